The tests that run the built program look only at its exit status and standard error, and only for `--help` and `--version`. If the program printed nothing, cut its text short or wrote a mistake to the wrong stream, they would still pass. I want runs of the real program to show that help and version arrive whole on standard output, also with Qt's `-platform` or `-reverse` among the options. They should also show that unknown options, and a value given to `--version`, are reported on standard error with status 1. Scripts depend on this.

The tests work at two levels: `RunProgram` starts the real binary through a shell, and `Parse` calls `ParseCommandLine` directly. The gap is between the two. `RunProgram` returns a pair of exit status and standard error, and it sends standard output to whatever `out` names. The text that the program exists to print in these runs is therefore never looked at.

The control case shows how little is checked. `RunProgram("--help", "/dev/null")` is compared with 0 and an empty string. A program that printed its help in full satisfies that, but so does one that printed half of it or nothing at all, because `/dev/null` discards the difference. The `/dev/full` case proves that some write is attempted and that its failure is reported, yet it says nothing about the content either.

Mistakes are not run at all at this level. The declaration of `CommandLine` says that `text` goes to standard output for status 0 and to standard error for status 1, but that routing happens in the program, after parsing. Calling `ParseCommandLine` cannot show which stream is used, so only a run of the binary can pin it down.

The same holds for Qt's own options. `ParseCommandLine` reads `argv` after the application object has taken those options out, so a direct call never meets the removal step. A command line such as `-platform offscreen --help` has to go through the program to show that the toolkit consumes its part and leaves `--help` to be parsed as usual.

I replace the pair with a small struct, `ProgramRun`, that holds the status, the standard output and the standard error. A third value could go into a tuple, but two strings side by side are easy to confuse in a test about which stream got which text. Named members also let a failure show which of the three is wrong. With the pair gone, `<utility>` has no use left in these checks, so its include goes as well.

The destination of standard output becomes an optional device. Without one, the output goes to a file beside the captured standard error and is read from there. With one, the output goes to the device and `output` stays empty. The device must not be read back, and this matters in practice: `/dev/full` returns zero bytes without end, so a `RunProgram` that always read its destination would never return in the write-error test.

For the expected text I compare with what `Parse` returns for the same request, not with a second copy of the help. A literal copy would have to follow every new option, and it would duplicate checks on wording that belong to the direct calls. Comparing the two levels asks exactly the missing question: does the program print this text, whole and unaltered, on the right stream? I also assert that the help or version text is not empty, so that two empty strings cannot agree by accident.

Each program case needs two forms of the command line: the words given to the shell, and the arguments left once Qt has taken its own. For `-platform offscreen --help` the second form is just `--help`. Stating both in the table makes the expected removal explicit and spares the test from imitating Qt's parsing. `-reverse --version` covers an option without a value, and `--help -platform offscreen` covers a toolkit option that comes last.

The language has to match on both sides. `RunProgram` sets `LANG=C.UTF-8` and empties the other locale variables for the child process, which selects US English. The direct call reads the test's own environment, so the new tests hold `test::English()` for their duration. I keep the child on `C.UTF-8` and do not add a French run: a French locale may not be installed on the machine, and the toolkit could then probably add a warning of its own to standard error.

Mistakes need more care about the display. `AsksForTextOnly` is true for help and version, but a mistake is recognised only by the parsing, which happens after the application object exists. A machine with a desktop could therefore start its usual platform first, with whatever that prints. Naming `-platform offscreen` in those cases makes the run independent of the tester's session, and it exercises the removal of Qt's options on this path too. How the program chooses a platform by itself for a mistake remains outside these cases.

I choose the mistakes that are actually run with the consequences in mind. This is a program that destroys files, and a regression could make it overlook a mistake and carry on. `--shred-all`, `-x` and `--version=3` name no file, and neither does `--no-verify --shred-all`, so nothing would be left to shred. A combination of `--trash` with a path is better left to direct calls, which only parse. I put that reason in a comment, because someone extending the table might otherwise add it for completeness.

With the new lines, `RunProgram("--help")` must give status 0, an `output` equal to `Parse({"--help"}).text` and an empty `errors`. A program that printed nothing would now fail on `output`, where the `/dev/null` comparison accepts it. For `-platform offscreen --shred-all`, the expected status is 1, `output` is empty, and `errors` equals the text that `Parse({"--shred-all"})` returns. A message sent to standard output instead would fail both stream checks.

The write-error test keeps its meaning. It still runs both options against `/dev/null` and `/dev/full`, with status 0 and an empty standard error in the first case, and status 1 and the line ending in "No space left on device" in the second. Only the comparison is split by member. The status keeps its convention as well: it is unpacked from the wait format, and -1 stands for an end other than a normal exit, now as the default of the member.

I also add the matching command lines to the table of raw arguments. `--help -platform offscreen` and `-reverse --version` ask for a text only, whereas `-platform offscreen --shred-all` does not, although its platform is still `offscreen`. If one of the program runs fails, these rows help to tell a wrong reading of the raw arguments from a fault later on. The opening comment has to change too, since it says that the built program is run for its exit status and standard error, which no longer covers everything that is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the command line at two levels: the built program run through a shell, for its exit
- * status and standard error, and the parsing functions called directly with made-up arguments.
+ * status and what it writes on standard output and standard error, and the parsing functions
+ * called directly with made-up arguments. The two meet where the program has to print the very
+ * text that the parsing returns.
  * `Parse` puts a program name in front and hands back the parsed line, whose status is empty when
  * the run should go on, 0 after help or version, and 1 after a mistake. The functions that look at
  * the raw arguments get their own table. Tests that compare messages first fix the language,
@@ -15,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -25,22 +26,34 @@
 namespace purgix {
 namespace {
 
-// The program itself, run with `option`, its standard output sent to
-// `out`: the status it ends with, and what it says on standard error.
-std::pair<int, std::string> RunProgram(const std::string& option, const std::string& out) {
-    // Holds the captured standard error; the return value is built from that file before the
-    // folder is removed.
+// What one run of the program leaves behind.
+struct ProgramRun {
+    int status = -1;     // the exit status, or -1 for an end other than a normal exit
+    std::string output;  // standard output, empty when it went to a device
+    std::string errors;  // standard error
+};
+
+// The program itself, run with `options`: the status it ends with, and what it
+// writes. With `device`, its standard output goes there and is not kept.
+ProgramRun RunProgram(const std::string& options, const std::optional<std::string>& device = std::nullopt) {
+    // Holds the captured streams; the result is filled from these files before the folder is
+    // removed.
     const test::TempFolder dir;
+    const std::string output = dir / "stdout";
     const std::string errors = dir / "stderr";
     // An empty LC_ALL or LC_MESSAGES counts as unset, so LANG decides and the messages come out
-    // untranslated whatever the tester's own locale is. `option` and `out` go to the shell
-    // unquoted, so they must be plain words.
-    const std::string command = "LANG=C.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= '" PURGIX_BINARY_DIR "/purgix' " + option +
-                                " >" + out + " 2>'" + errors + "'";
+    // untranslated whatever the tester's own locale is. `options` goes to the shell unquoted, to
+    // be split at its spaces, so it must hold plain words only.
+    const std::string command = "LANG=C.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE= '" PURGIX_BINARY_DIR "/purgix' " +
+                                options + " >'" + device.value_or(output) + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    // The status is the shell's, in wait format, and has to be unpacked; -1 stands for an end
-    // other than a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(errors)};
+    ProgramRun run;
+    // The status is the shell's, in wait format, and has to be unpacked.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A device is never read back: /dev/full would give zeros without end.
+    if (!device) run.output = test::ReadFile(output);
+    run.errors = test::ReadFile(errors);
+    return run;
 }
 
 // As GNU programs do, a text that cannot be written (here to a full disk)
@@ -50,10 +63,13 @@
         SCOPED_TRACE(option);
         // The control case: the same text written to a device that accepts it ends with 0 and
         // leaves standard error empty.
-        EXPECT_EQ(RunProgram(option, "/dev/null"), std::make_pair(0, std::string()));
+        const ProgramRun written = RunProgram(option, "/dev/null");
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.errors, "");
         // Writes to /dev/full fail with ENOSPC, whose system text is the end of the expected line.
-        EXPECT_EQ(RunProgram(option, "/dev/full"),
-                  std::make_pair(1, std::string("purgix: write error: No space left on device\n")));
+        const ProgramRun full = RunProgram(option, "/dev/full");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.errors, "purgix: write error: No space left on device\n");
     }
 }
 
@@ -73,6 +89,59 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// A command line for the program, Qt's own options included, and the
+// arguments left to parse once the application object has taken those out.
+struct ProgramCase {
+    const char* options;
+    std::vector<std::string> left;
+};
+
+TEST(CommandLineText, HelpAndVersionArriveWholeOnStandardOutput) {
+    auto language = test::English();
+    const ProgramCase cases[] = {
+        {"--help", {"--help"}},
+        {"-h", {"-h"}},
+        {"--version", {"--version"}},
+        {"-v", {"-v"}},
+        // Qt's options may stand on either side and leave no trace in the text
+        {"-platform offscreen --help", {"--help"}},
+        {"--help -platform offscreen", {"--help"}},
+        {"-reverse --version", {"--version"}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string text = Parse(c.left).text;
+        // Two empty texts would agree without showing anything.
+        ASSERT_FALSE(text.empty());
+        const ProgramRun run = RunProgram(c.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, text);
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+// The platform is named because a mistake, unlike help, is only found once the toolkit has
+// started, and the tester's own display should play no part. No case names a file or the trash:
+// were the mistake overlooked, the program would still have nothing to shred.
+TEST(CommandLineText, AMistakeArrivesWholeOnStandardError) {
+    auto language = test::English();
+    const ProgramCase cases[] = {
+        {"-platform offscreen --shred-all", {"--shred-all"}},
+        {"-platform offscreen -x", {"-x"}},
+        {"--version=3 -platform offscreen", {"--version=3"}},
+        {"-platform offscreen --no-verify --shred-all", {"--no-verify", "--shred-all"}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CommandLine mistake = Parse(c.left);
+        ASSERT_EQ(mistake.exitStatus, 1);
+        const ProgramRun run = RunProgram(c.options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, mistake.text);
+    }
 }
 
 TEST(CommandLine, PathsArriveAsTheBytesGiven) {
@@ -163,6 +232,10 @@
         // after "--" nothing is an option, Qt's included
         {{"-reverse", "--", "-platform", "vnc", "-v"}, false, "", 1},
         {{"--help-me"}, false, ""},
+        {{"--help", "-platform", "offscreen"}, true, "offscreen"},
+        {{"-reverse", "--version"}, true, ""},
+        // a mistake is for the parsing to find, it does not ask for a text
+        {{"-platform", "offscreen", "--shred-all"}, false, "offscreen"},
         {{"-platform", "xcb", "-style", "Fusion", "--platform", "wayland", "f"}, false, "wayland"},
         {{"-reverse", "-platform"}, false, ""},
     };
